In the file safety tests, what the harness waits for beside the program is cut off from the program itself. When the program fails at once, the wait for its temporary, or for a writer on the FIFO, still runs for twenty seconds, and the stop-signal failure does not show what the program wrote to standard error. While the temporary is awaited, the program's output is not read either. Such waits should end when the program ends, its output should be read throughout, one time limit should cover the run, and a hang should be reported as one in those tests.

Run starts the program and then does two things in sequence. It calls while_running if the launch has one, and only when that returns does it set the deadline and enter the loop that polls the pipes and calls wait4. Whatever while_running does therefore happens with nobody reading the program's output and nobody noticing that the program has ended.

SignalAtTemporary is what goes through that hook. Its operator() polls an inotify descriptor in turns of 100 ms until a hidden name appears in the folder or kHangPatience, 20 seconds, has passed. It has a pid, but it only uses it to send the signal and never asks whether the process is still alive.

Take a program that refuses its arguments and exits with status 1 before it creates any temporary. Today operator() keeps polling for the full 20 seconds, then Run collects the status immediately, and the test stops at ASSERT_TRUE(stop.seen()) with only the command and the signal's name as the message. The reason the program gave is in outcome.err, but the message leaves it out.

The output side has the same cause. Suppose a program writes 100,000 bytes to standard output before it creates its temporary. With the usual Linux pipe capacity of 65,536 bytes it blocks in write, the temporary never comes, and the harness waits for a file that its own failure to read is holding back. The current runs with a signal write to out.pdf, so they probably do not meet this, but the next use of the hook could.

FifoReader solves its half with a thread. The thread opens the FIFO, polls it against a deadline of its own, and Finish joins it. The program's output is read meanwhile, because Run executes on the main thread, but the thread knows nothing about the program. If the program fails before it opens the FIFO, Run returns quickly and Finish then blocks until the thread's 20 seconds are over.

Shortening the patience would only hide this, since a loaded machine or a sanitizer build needs the margin. Asking in each helper whether the pid is still alive would be fragile, because Run is the one that reaps the child. Moving the signal helper to a thread as well would add the danger of sending a signal to a pid that has already been reaped. The loop in Run already waits on several descriptors and knows when the program ends, so the extra waits belong there.

I therefore give Launch a pointer to a Watch, which is a descriptor plus an OnReady function. Run adds the descriptor to its poll set and calls OnReady when it has an event. OnReady returns false when there is nothing more to wait for, and Run then stops polling that descriptor. Because the call comes only from the loop, before wait4 has reaped the child, the pid it receives always belongs to this child.

The signal has to arrive while the file is being written, so latency matters. Calling the helper once per turn on a timer could miss a short write. With the inotify descriptor in the poll set, the event itself wakes poll, just as it does now. I also handle the watch before the output streams in each turn, so that a large read does not delay the signal. One signal per run remains the rule, because OnReady returns false after sending it.

For the FIFO, the reader now opens the descriptor in its constructor, on the main thread, so it is certainly open before the program starts. The open stays non-blocking, so it does not wait for a writer. I add O_CLOEXEC, because otherwise the program would inherit a read end of the very FIFO it writes to and would count as its own reader.

The end of a FIFO needs care. Once bytes have arrived, an end of file means that the writer has closed it, and OnReady returns false. An end of file before the first byte means that a writer came and went, so the watch goes on after a 10 ms pause, as the thread does today. Run may also see the program's exit while bytes still sit in the FIFO, so Finish reads until nothing is left. That works because the reader keeps its end open, and it does not block because the descriptor is non-blocking.

The loop has a smaller fault that I can remove on the way. After the program closes a stream, poll keeps returning at once with POLLHUP, the read gives nothing, and the loop spins until wait4 succeeds. Setting the entry to -1 when a read gives nothing makes poll ignore it. The loop then really sleeps, so I lower the poll timeout from 50 to 10 ms, which keeps small the delay between the last stream closing and the exit being noticed.

Reading into a string is written out three times in Run, and the FIFO reader needs it as well. One helper, ReadOnce, covers all of them. It returns false at the end of the stream, on an error, and when a non-blocking descriptor is empty. The final read of the two pipes and the terminal master then becomes one loop over the three descriptors, with the same order and the same destinations as now.

The time limit changes in one respect. With while_running, a run could use 20 seconds waiting for the temporary and then another 20 seconds in the loop. Now kHangPatience covers the whole run, which is what its comment promises. A passing run should never come near it, and a program that reaches it is killed and marked as hung, as before. I add EXPECT_FALSE(outcome.hung) to the FIFO runs that have a reader and to the stop-signal runs, so that a hang is named there instead of appearing only as an unexpected kill status.

The tests should go on pinning exactly what they pin now: the signal was sent, the status is 128 plus its number, the FIFO received the expected start and is still a FIFO. The first example then gives a different failure: wait4 reports the exit within a few short turns, stop.seen() is false, and the message includes the program's standard error. The constructors also check that the FIFO opens and that the inotify watch is in place, since a failure there would otherwise look like a fault of the program. With the thread gone, its header goes too.

@@ -25,7 +25,6 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/e2e/terminal_session.h"
@@ -63,14 +62,26 @@
   return joined;
 }
 
+// Something to wait for beside the program's output while it runs: a
+// descriptor, and what to do whenever it is ready. Run() waits for both at
+// once and forgets the watch when the program ends.
+class Watch {
+ public:
+  virtual ~Watch() = default;
+  virtual int fd() const = 0;
+  // Called only while `pid` is still this process's child, so that it is
+  // safe to signal. False when there is nothing more to wait for.
+  virtual bool OnReady(pid_t pid) = 0;
+};
+
 struct Launch {
   std::vector<std::string> arguments;  // after the binary's name
   fs::path folder;
   // Runs in this process once the program's pid is known, before it starts
   // (to plant what it will meet).
   std::function<void(pid_t)> before_start;
-  // Runs in this process while the program runs.
-  std::function<void(pid_t)> while_running;
+  // Waited for while the program runs; not owned, may be null.
+  Watch* watch = nullptr;
   bool stdout_is_terminal = false;
   std::optional<mode_t> umask;
   std::vector<std::string> wrapper;      // e.g. prlimit and its options
@@ -88,6 +99,16 @@
 // How long a run may take before it counts as hanging; a passing run never
 // waits for it.
 constexpr auto kHangPatience = std::chrono::seconds(20);
+
+// Appends the result of one read() to `bytes`. False at the end of the
+// stream, on an error, and when a non-blocking descriptor has nothing now.
+bool ReadOnce(int fd, std::string& bytes) {
+  char buffer[65536];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  bytes.append(buffer, static_cast<size_t>(n));
+  return true;
+}
 
 Outcome Run(const Launch& launch) {
   Outcome outcome;
@@ -134,20 +155,26 @@
   if (launch.before_start) launch.before_start(pid);
   if (write(go_pipe[1], "g", 1) != 1) ADD_FAILURE() << "cannot start the program";
   close(go_pipe[1]);
-  if (launch.while_running) launch.while_running(pid);
 
   const auto deadline = std::chrono::steady_clock::now() + kHangPatience;
   int status = 0;
   rusage usage{};
   bool done = false;
+  // The program's streams, what each is read into, and after them the
+  // watch. A descriptor with no more to come is set to -1: poll() skips it.
+  const int streams[3] = {out_pipe[0], err_pipe[0], master};
+  std::string* const texts[3] = {&outcome.out, &outcome.err, &outcome.out};
+  pollfd fds[4] = {{streams[0], POLLIN, 0},
+                   {streams[1], POLLIN, 0},
+                   {streams[2], POLLIN, 0},
+                   {launch.watch != nullptr ? launch.watch->fd() : -1, POLLIN, 0}};
   while (!done) {
-    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {master, POLLIN, 0}};
-    poll(fds, 3, 50);
-    char buffer[65536];
-    for (int i = 0; i < 3; ++i) {
-      if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) (i == 1 ? outcome.err : outcome.out).append(buffer, static_cast<size_t>(n));
+    if (poll(fds, 4, 10) > 0) {
+      // The watch first: its signal has to reach the program mid-write.
+      if (fds[3].revents != 0 && !launch.watch->OnReady(pid)) fds[3].fd = -1;
+      for (int i = 0; i < 3; ++i) {
+        if (fds[i].revents != 0 && !ReadOnce(fds[i].fd, *texts[i])) fds[i].fd = -1;
+      }
     }
     const pid_t waited = wait4(pid, &status, WNOHANG, &usage);
     if (waited == pid) {
@@ -159,24 +186,13 @@
       done = true;
     }
   }
-  // What is left in the pipes.
-  for (int fd : {out_pipe[0], err_pipe[0]}) {
-    fcntl(fd, F_SETFL, O_NONBLOCK);
-    char buffer[65536];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
-      (fd == err_pipe[0] ? outcome.err : outcome.out).append(buffer, static_cast<size_t>(n));
+  // What is left in the streams.
+  for (int i = 0; i < 3; ++i) {
+    if (streams[i] < 0) continue;
+    fcntl(streams[i], F_SETFL, O_NONBLOCK);
+    while (ReadOnce(streams[i], *texts[i])) {
     }
-    close(fd);
-  }
-  if (master >= 0) {
-    fcntl(master, F_SETFL, O_NONBLOCK);
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(master, buffer, sizeof buffer)) > 0) {
-      outcome.out.append(buffer, static_cast<size_t>(n));
-    }
-    close(master);
+    close(streams[i]);
   }
   outcome.status = WIFEXITED(status) ? ExitStatus::Exited(WEXITSTATUS(status))
                                      : ExitStatus::Killed(WTERMSIG(status));
@@ -220,72 +236,67 @@
 
 bool IsSymlink(const fs::path& path) { return fs::is_symlink(fs::symlink_status(path)); }
 
-// Reads a FIFO to its end on a thread of its own; gives up after the
-// patience when no writer comes or the writer never closes it.
-class FifoReader {
+// Reads a FIFO the program writes to, from before the program starts until
+// the writer closes it or the program ends.
+class FifoReader : public Watch {
  public:
-  explicit FifoReader(fs::path path)
-      : thread_([this, path] {
-          // Non-blocking: the open returns at once, the reads wait in poll().
-          const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-          if (fd < 0) return;
-          const auto deadline = std::chrono::steady_clock::now() + kHangPatience;
-          bool writer_seen = false;
-          char buffer[65536];
-          while (std::chrono::steady_clock::now() < deadline) {
-            pollfd ready{fd, POLLIN, 0};
-            if (poll(&ready, 1, 50) <= 0) continue;
-            const ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n > 0) {
-              bytes_.append(buffer, static_cast<size_t>(n));
-              writer_seen = true;
-            } else if (n == 0 && writer_seen) {
-              break;  // the writer closed it
-            } else if (n == 0) {
-              // No writer yet: POLLHUP until one opens it.
-              std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-          }
-          close(fd);
-        }) {}
-  // The bytes read, once the writer has closed the FIFO.
+  // Non-blocking: the open does not wait for a writer. Closed on exec: the
+  // program must not count as a reader of its own output.
+  explicit FifoReader(const fs::path& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << "cannot open " << path;
+  }
+  ~FifoReader() override { close(fd_); }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  int fd() const override { return fd_; }
+  bool OnReady(pid_t /*pid*/) override {
+    if (ReadOnce(fd_, bytes_)) return true;
+    if (!bytes_.empty()) return false;  // the writer closed it
+    // A writer came and went without a byte: POLLHUP until the next one.
+    poll(nullptr, 0, 10);
+    return true;
+  }
+  // All the bytes, once Run() has returned: the program may have ended with
+  // some still in the FIFO.
   const std::string& Finish() {
-    thread_.join();
+    while (ReadOnce(fd_, bytes_)) {
+    }
     return bytes_;
   }
 
  private:
+  int fd_;
   std::string bytes_;
-  std::thread thread_;
 };
 
-// Sends `signal_number` to `pid` as soon as a file whose name starts with
-// "." appears in `folder` (the hidden temporary), or after the patience.
-class SignalAtTemporary {
+// Sends `signal_number` to the program, once, as soon as a file whose name
+// starts with "." appears in `folder` (the hidden temporary).
+class SignalAtTemporary : public Watch {
  public:
   SignalAtTemporary(const fs::path& folder, int signal_number)
       : fd_(inotify_init1(IN_CLOEXEC)), signal_number_(signal_number) {
-    inotify_add_watch(fd_, folder.c_str(), IN_CREATE);
-  }
-  ~SignalAtTemporary() { close(fd_); }
-
-  void operator()(pid_t pid) {
-    const auto deadline = std::chrono::steady_clock::now() + kHangPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
-      pollfd ready{fd_, POLLIN, 0};
-      if (poll(&ready, 1, 100) <= 0) continue;
-      alignas(inotify_event) char buffer[4096];
-      const ssize_t n = read(fd_, buffer, sizeof buffer);
-      for (ssize_t at = 0; at < n;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if (event->len > 0 && event->name[0] == '.') {
-          kill(pid, signal_number_);
-          seen_ = true;
-          return;
-        }
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    EXPECT_GE(inotify_add_watch(fd_, folder.c_str(), IN_CREATE), 0) << "cannot watch " << folder;
+  }
+  ~SignalAtTemporary() override { close(fd_); }
+  SignalAtTemporary(const SignalAtTemporary&) = delete;
+  SignalAtTemporary& operator=(const SignalAtTemporary&) = delete;
+
+  int fd() const override { return fd_; }
+  bool OnReady(pid_t pid) override {
+    alignas(inotify_event) char buffer[4096];
+    const ssize_t n = read(fd_, buffer, sizeof buffer);
+    for (ssize_t at = 0; at < n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      if (event->len > 0 && event->name[0] == '.') {
+        kill(pid, signal_number_);
+        seen_ = true;
+        return false;
       }
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
+    return true;
   }
   bool seen() const { return seen_; }
 
@@ -373,7 +384,10 @@
     const fs::path target = c.arguments.back();
     ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
     FifoReader reader(target);
-    const Outcome outcome = RunIn(folder.path(), c.arguments);
+    Launch launch = LaunchIn(folder.path(), c.arguments);
+    launch.watch = &reader;
+    const Outcome outcome = Run(launch);
+    EXPECT_FALSE(outcome.hung) << target;
     EXPECT_EQ(outcome.status, ExitStatus::Exited(0)) << target << ": " << outcome.err;
     EXPECT_TRUE(reader.Finish().starts_with(c.starts)) << target;
     EXPECT_TRUE(fs::is_fifo(target)) << target << " was replaced";
@@ -513,10 +527,11 @@
           render ? std::vector<std::string>{"render", "big.prn", "-o", "out.pdf"}
                  : BigMake("out.pdf");
       Launch launch = LaunchIn(folder.path(), arguments);
-      launch.while_running = std::ref(stop);
+      launch.watch = &stop;
       const Outcome outcome = Run(launch);
       const std::string what = arguments[0] + " " + strsignal(signal_number);
-      ASSERT_TRUE(stop.seen()) << what;
+      EXPECT_FALSE(outcome.hung) << what;
+      ASSERT_TRUE(stop.seen()) << what << ": " << outcome.err;
       EXPECT_EQ(outcome.status, ExitStatus::Exited(128 + signal_number)) << what;
       EXPECT_EQ(Join(Names(folder.path())), render ? "CDE.DAT big.prn " : "CDE.DAT ") << what;
     }
